A reused ice cream in the box-jump game can still carry state from an earlier flight. Its new spin is added to whatever spin the body still has, so one launch may turn about twice as fast as intended and another hardly at all. If an ice cream is hidden and shown again in mid-flight, a second lifetime timer starts beside the first. When the first one runs out, the other stays pending and can hide the object partway through its next flight. Each launch should start its spin from rest, and no ending should leave a lifetime timer behind.

The object is pooled, so `OnEnable` runs once per launch on a body that may have flown before. It has to set every part of the body's motion, not only add to it. Today it does this for the linear part, because `SetVelocity` overwrites the old velocity, but not for the spin. The spin comes from `AddTorque` with `ForceMode2D::Impulse`, which changes the angular velocity by the impulse divided by the inertia. Nothing in `OnEnable` clears the angular velocity first.

Take a body with an inertia of 1 and a `kSpin` of 5, and ignore damping. The first launch draws `kSpin` and turns at 5 radians per second. If the second launch draws `kSpin` again, the present lines give 10, and if it draws `-kSpin`, they give 0. Over many launches the spin wanders as a sum of random signs. With the angular velocity set to zero before the impulse, the second launch gives 5 or -5, whatever came before.

This relies on the body keeping its angular velocity while the object is inactive. Deactivation is described as taking the body out of the simulation, with no mention of clearing its motion, so I take it that the spin probably survives. If the physics layer did clear it, the extra `SetAngularVelocity(0.0f)` would do no harm, since on a resting body it changes nothing. I could instead clear the spin when the flight ends, but `OnEnable` is the better place. It also covers an object that is hidden and shown again without ending, and it keeps the whole starting motion together.

The second leftover is the lifetime timer. `OnEnable` calls `Invoke` each time the object becomes active, and delayed calls survive deactivation. If something hides the ice cream in mid-flight and shows it again, for instance through its parent, two calls of `DeactiveThis` are pending. The touch and the tap both call `CancelInvoke` before they end the flight, so they clear both calls. The timer path goes straight into `DeactiveThis`, which cancels nothing, so the later call outlives the flight.

At speed 4 the lifetime is 4 seconds. Suppose the object is launched at 0 seconds, then hidden and shown again at 1 second. The calls are due at 4 and 5 seconds. The first one queues the object, and if the pool hands it out again at 4.5 seconds, the call at 5 seconds hides it after half a second of flight. That is exactly the hazard that the comment in `OnTriggerEnter2D` warns about, reached by another route. If `DeactiveThis` cancels by name, the call at 4 seconds drops the one due at 5, and the new flight runs until its own timer at 8.5 seconds.

I prefer to cancel in `DeactiveThis` rather than in `OnEnable` just before `Invoke`. Cancelling in `OnEnable` would also leave a single timer, but it would restart the full lifetime whenever the object is shown again, so the flight in the example would last until 5 seconds instead of 4. Cancelling at the end keeps today's rule that the earliest call ends the flight. It also puts the rule in the one function that all three endings share, so the separate `CancelInvoke` calls in the touch and tap handlers become redundant and can go. The warning about a pending timer moves with the rule.

One consequence needs care: on the timer path, `CancelInvoke` now runs inside the delayed call that it names. The call has already come due, so there should be nothing of it left to cancel, and delayed calls generally have to tolerate a method that changes the set of pending calls. I still want to check that the engine's scheduler handles this. For a touch or a tap the order stays the same: the cancel still comes right before the object is queued and hidden.

The rest of the behaviour stays as it is. The random sign, the size of the impulse, the course velocity and the 16 divided by `speed` lifetime do not change, and neither do the effects and sounds. The `contains` check still keeps an object from being queued twice. The comment at the top of the source has to mention both the cleared spin and the cancelled timer, because its summary of `OnEnable` and `DeactiveThis` would otherwise be incomplete.

A test should launch the same object several times and check that the size of its angular velocity right after each launch matches that of a body launched from rest. Another should hide and show the object in mid-flight, let the first timer end the flight, and check that `IsInvoking("DeactiveThis")` is then false. It should then spawn the object again and check that it lasts its full lifetime. The touch and the tap deserve the same check for a pending call, since they now depend on `DeactiveThis` for it.

@@ -1,8 +1,10 @@
 /*
  * Flies a pooled object along a straight course that is fixed at the spawn. SpawnObject stores the
- * course and activates the object, and OnEnable turns the course into velocity and starts the
- * lifetime timer. A touch, a tap or the timer then ends in DeactiveThis, which queues the object
- * and hides it.
+ * course and activates the object. OnEnable turns the course into velocity, replaces the spin left
+ * from an earlier flight with a new one and starts the lifetime timer. A touch, a tap or the timer
+ * then ends in DeactiveThis, which cancels any timer still pending, queues the object and hides
+ * it. The same object flies again later, so whatever a flight changes has to be set anew at the
+ * launch or cleared at the end.
  */
 #include "client/games/boxjump/BoxJumpIceCream.hpp"
 
@@ -43,10 +45,17 @@
     const engine::Vector3 course = boxjump::UnitCourse(_target);
     if (physics::Rigidbody2D* body = thisRbd.Get()) {
         body->SetVelocity({course.x * speed, course.y * speed});
-        body->AddTorque(engine::Random::Range(0, 2) == 1 ? -kSpin : kSpin, physics::ForceMode2D::Impulse);
+        // The impulse adds to the spin the body already has, and a reused body can still have that
+        // of its last flight. Without the reset, two launches with the same sign would add up and
+        // two with opposite signs would cancel out.
+        body->SetAngularVelocity(0.0f);
+        const float spin = engine::Random::Range(0, 2) == 1 ? -kSpin : kSpin;
+        body->AddTorque(spin, physics::ForceMode2D::Impulse);
     }
     // The lifetime shrinks as the speed grows, so the flight covers about 16 units at any level:
-    // at speed 4 it lasts 4 seconds.
+    // at speed 4 it lasts 4 seconds. An object hidden and shown again in mid-flight comes through
+    // here twice and then has two calls pending, since delayed calls survive deactivation. The
+    // earlier one ends the flight, and DeactiveThis drops the other.
     Invoke("DeactiveThis", 16.0f / speed);
 }
 
@@ -63,8 +72,6 @@
             effectContactObj->localEulerAngles = {};
         }
     }
-    // A timer left pending could fire after the object is reused and hide it in mid-flight.
-    CancelInvoke("DeactiveThis");
     DeactiveThis();
 }
 
@@ -72,11 +79,14 @@
     boxjump::ShowEffect(effectTouchObj.Get(), transform()->position());
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get())
         if (BoxJumpPoolManager* pool = BoxJumpPoolManager::Instance.Get()) global->PlayAudioSFX1(pool->clipEsKrim);
-    CancelInvoke("DeactiveThis");
     DeactiveThis();
 }
 
 void BoxJumpIceCream::DeactiveThis() {
+    // A timer left pending could fire after the object is reused and hide it in mid-flight. The
+    // cancel stands here, not in the touch and the tap, because the timer's own call can leave
+    // a second one behind as well (see OnEnable).
+    CancelInvoke("DeactiveThis");
     // The check keeps one object from being queued twice, which would hand it to two spawns at
     // once.
     if (BoxJumpPoolManager* pool = BoxJumpPoolManager::Instance.Get(); pool && !pool->obstacleIcePool.contains(this))
